GetProjectileAngleRange recognises a creature only by its card. Code that holds the creature's figure on the 3D stage, such as enemy2, gets the range meant for an unknown target, so the camera gets no useful angle. A figure should give the same range as the card in its slot, even while no battle is running. Results for cards and for a missing target must stay as they are.

GetProjectileAngleRange picks a camera range from two tables, kOpponent and kPlayer, each with one entry per slot. It finds the slot by comparing selected_target with the GameObject of each card in battle->enemies and battle->allies. The comment inside the loop admits the gap: a figure passed here matches no slot. The controller holds the six figures itself, in enemy1 to enemy3 and ally1 to ally3, and ZoomInOnObject already works with objects on the stage. A caller can therefore easily hold the figure and get no useful range, without any sign of the mistake.

I want the function to accept either object. For each slot it compares the target with the figure first and then with the card, and returns the same table entry for both. I could go through each card's link to its figure instead, but that needs a running battle and follows the card rather than the place on the stage. The angle depends on where the figure stands, so the controller's own references are the better source. They also mean that the battle is needed only for the card comparison, and the outer condition can be reduced to a test of selected_target.

The card comparison has three parts: the slot must lie within the side, the place must hold a card, and that card's GameObject must be the target. With the figure comparison added, writing this out for both sides would make the two conditions hard to read. I move it into a small template, IsCardAt, in the file's anonymous namespace. A template spares me from naming the container type of allies and enemies, and the helper keeps all three checks in the same order.

Take the figure enemy2 as the target. Today neither comparison succeeds in any slot, so the result is the fallback from 0 to kTwoPi. With the change, slot 1 matches and the result is 4.4 to 4.96, the same as for the card in battle->enemies[1]. The figure ally3 likewise goes from the fallback to 1.71 to 2.15. The card of the first enemy still gives 4.9 to 5.26. The move code passes the attacker's card object or null, so what it receives does not change.

A null target still skips the loop, so a figure reference that is empty can never match it by accident. Before the stage is set up, or after a figure is destroyed, its reference yields null, which cannot equal a target that is present. A side with fewer than three cards, or with an empty place, is still handled by the checks in IsCardAt. A test should pin down that each figure gives the same range as its card, that a figure still gets its range with no BattleController, and that null and an unrelated object still get the whole circle.

@@ -37,6 +37,13 @@
 
 constexpr const char* kStageWindow = "Battle - 3D Elements";
 constexpr int32_t kSortEverySteps = 2;
+
+// Whether `object` is the card in `slot` of one side of the battle. A side may hold fewer cards
+// than there are slots, or have an empty place among them.
+template <class Cards>
+bool IsCardAt(const Cards& side, size_t slot, const engine::GameObject& object) {
+    return slot < side.size() && side[slot] && &side[slot]->gameObject() == &object;
+}
 
 // A per-object copy of `shared`, or a blank material without one.
 std::shared_ptr<engine::Material> OwnCopy(const std::shared_ptr<const engine::Material>& shared) {
@@ -278,16 +285,19 @@
 Battle3DController::angle_range Battle3DController::GetProjectileAngleRange(const engine::GameObject* selected_target) const {
     static constexpr std::array<angle_range, 3> kOpponent = {{{4.9f, 5.26f}, {4.4f, 4.96f}, {4.12f, 4.55f}}};
     static constexpr std::array<angle_range, 3> kPlayer = {{{1.04f, 1.32f}, {1.35f, 1.77f}, {1.71f, 2.15f}}};
-    if (const BattleController* battle = BattleController::Instance.get(); battle && selected_target) {
+    if (selected_target) {
+        // The target may be a creature's card or its figure on the stage. The figures are the
+        // stage's own, so they are recognised without a battle too.
+        const std::array<const engine::GameObject*, 3> enemy_figures = {enemy1.get(), enemy2.get(), enemy3.get()};
+        const std::array<const engine::GameObject*, 3> ally_figures = {ally1.get(), ally2.get(), ally3.get()};
+        const BattleController* battle = BattleController::Instance.get();
         for (size_t slot = 0; slot < 3; ++slot) {
-            // The target is compared with the card's GameObject, not with its figure on the stage;
-            // a figure passed here would match no slot.
-            if (slot < battle->enemies.size() && battle->enemies[slot] &&
-                &battle->enemies[slot]->gameObject() == selected_target) {
+            if (enemy_figures[slot] == selected_target ||
+                (battle && IsCardAt(battle->enemies, slot, *selected_target))) {
                 return kOpponent[slot];
             }
-            if (slot < battle->allies.size() && battle->allies[slot] &&
-                &battle->allies[slot]->gameObject() == selected_target) {
+            if (ally_figures[slot] == selected_target ||
+                (battle && IsCardAt(battle->allies, slot, *selected_target))) {
                 return kPlayer[slot];
             }
         }
